The long table can end a row with a ratio that is not a number. When the first program has no figures for a measure but the last one does, the row still gets a ratio, computed from a median that does not exist. The short table handles that case, but still prints such a ratio when a median itself is not a number. Both tables should show a ratio only where both medians are numbers and the divisor is above zero. Otherwise the long table leaves the place blank and the short one shows its dash. Valid ratios must print as they do today.

PrintTable decides whether to print a ratio with the flag `comparable`, which is true when `row.ratio` is set, the last program's list is not empty and that list's median is above zero. All of these conditions concern the row or the divisor. Nothing checks `row.figures.front()`, the list that supplies the dividend. The comment above the flag has the same blind spot, because it speaks only of the last program.

That gap matters because `Row` explicitly allows a program with nothing comparable to have no figures, and this can apply to the first program as well as to the last. `Median` returns NAN for an empty list, so the division yields NAN and the result goes straight to `Figure`. Suppose the first list is empty and the last holds 2 and 4. The last median is 3, `comparable` is true, and the row ends with `Figure(NAN)`, which probably comes out as something like "nan". In the same row, `Summary` writes "-" for the first program, so the line says that there is no data and then offers a ratio made from it.

`RatioCell` is stricter about lists, since it returns the dash when either one is empty. Its check on the divisor is weaker in another way, though: it tests `Median(theirs) <= 0`, and a NAN median fails that comparison, so the function carries on. A NAN can get into a non-empty list, because `Percentile` returns NAN when it is given no samples. Whether a run ever delivers such a figure still has to be checked where the runs are reduced, but the type allows it. With 50 for the first program and a single NAN for the yardstick, the ratio is NAN, `ratio > 100` is false, and `Figure(NAN)` lands in the cell.

So the two tables hold two versions of one rule, and each version misses a case that the other catches. PrintTable's `Median(floor) > 0` rejects a NAN divisor correctly, while `RatioCell` rejects an empty dividend correctly. The smallest fix would be to add `!row.figures.front().empty()` to `comparable`. That would cure the obvious case, but it would leave two separate conditions that can drift apart again, and a NAN inside a list would still get through.

I prefer to put the rule in one function, `MedianRatio`, which takes both lists and returns a `std::optional<double>`. It sits in an unnamed namespace ahead of PrintTable, so both tables can call it and the header needs no change. An optional suits this better than returning NAN for "no ratio", because each caller then has to decide what an absent ratio looks like. That decision really does differ: PrintTable leaves the place blank and `RatioCell` returns "—". The code base already uses `std::clamp`, so C++17 is available and `<optional>` adds no new requirement.

Inside the function I check the medians and not the lists. Since `Median` turns an empty list into NAN, a single `std::isnan` test on the dividend covers both a program without figures and a median that is itself NAN. The divisor needs more care about the direction of the comparison. `!(divisor > 0)` rejects zero, negative values and NAN together, whereas `divisor <= 0` would let NAN through, which is the present weakness in `RatioCell`. I want a comment there, because the negated form looks like something to simplify.

With the new rule, the empty first list against 2 and 4 gives no ratio, and the long table's row ends after the last program's summary. The 50 against a NAN yardstick gives the dash in the short table. Ordinary input keeps its result: 50 over 40 is still 1.25, and 50 over 0.4 is still 125, which `RatioCell` writes as ">100". That cap stays in `RatioCell`, since the long table has no such limit and should not acquire one here. A dividend of zero remains valid and gives a ratio of zero, as it does today.

`row.ratio` also stays in PrintTable. It says whether the last program's figure is a like-for-like cost, which is a property of the row and not of the two medians, so it does not belong in a function shared with the short table. I leave the figure cells themselves alone as well. A NAN figure would still reach `Summary` or `Cell` as it does now, because this work concerns only the ratios.

A test should write both tables to a string stream and pin down the ratio position. The cases worth having are an empty first list, an empty last list, a divisor of zero, a single NAN on either side, and one ordinary pair such as 50 and 40 to show that valid ratios are untouched. The long table also needs a row with `ratio` set to false and good figures on both sides, which must still end blank.

@@ -2,16 +2,40 @@
  * Writes the bench's results to a stream in two forms, a padded text table with medians and ranges
  * and a Markdown table of medians alone. Both reduce the runs' figures through Median and Figure,
  * and both match figures to programs by position, so each list must follow the order of the
- * program names. The first program is the one compared with the others.
+ * program names. The first program is the one compared with the others. Both take their ratios from
+ * MedianRatio, so they agree on which programs compare; only the mark for a missing ratio differs.
  */
 #include "Report.h"
 
 #include "Stats.h"
 #include "TableCells.h"
 
+#include <cmath>
+#include <optional>
 #include <ostream>
 
 namespace bench {
+
+namespace {
+
+// The first program's median over another program's, or nothing where the two do not compare:
+// either median is not a number, or the other program's is not above zero.
+std::optional<double> MedianRatio(
+    const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+    // Median gives NAN for a program without figures, and a figure can itself be NAN, as the
+    // Percentile of no samples is. Checking the medians, not the lists, covers both.
+    const double dividend = Median(ours);
+    const double divisor = Median(theirs);
+    if (std::isnan(dividend))
+        return std::nullopt;
+    // NAN fails every comparison, so "divisor <= 0" would let it through.
+    if (!(divisor > 0))
+        return std::nullopt;
+    return dividend / divisor;
+}
+
+} // namespace
 
 void PrintTable(std::ostream& out, const std::string& title,
     const std::vector<std::string>& programs, const std::vector<Row>& rows)
@@ -28,11 +52,11 @@
         out << Padded(row.measure, measureWidth);
         for (const std::vector<double>& figures : row.figures)
             out << Padded(Summary(figures), sideWidth);
-        const std::vector<double>& floor = row.figures.back();
-        // The ratio stays blank unless the last program has figures with a median above zero,
-        // which also keeps the division from dividing by zero.
-        const bool comparable = row.ratio && !floor.empty() && Median(floor) > 0;
-        out << (comparable ? Figure(Median(row.figures.front()) / Median(floor)) : "") << "\n";
+        // The ratio stays blank where the row asks for none, and where the first and the last
+        // program do not compare, as when either has no figures.
+        const std::optional<double> ratio
+            = row.ratio ? MedianRatio(row.figures.front(), row.figures.back()) : std::nullopt;
+        out << (ratio ? Figure(*ratio) : "") << "\n";
     }
 }
 
@@ -45,12 +69,12 @@
 
 std::string RatioCell(const std::vector<double>& ours, const std::vector<double>& theirs)
 {
-    if (ours.empty() || theirs.empty() || Median(theirs) <= 0)
+    const std::optional<double> ratio = MedianRatio(ours, theirs);
+    if (!ratio)
         return "—";
     // Beside a yardstick that holds next to nothing, the ratio's digits say nothing more.
-    const double ratio = Median(ours) / Median(theirs);
     // Medians of 50 and 0.4 give 125, written ">100"; 50 and 40 give "1.25".
-    return ratio > 100 ? ">100" : Figure(ratio);
+    return *ratio > 100 ? ">100" : Figure(*ratio);
 }
 
 } // namespace
